The checks on downloads to a device path that is not there read an error number and a cause that stay until the library sets them again. A value left by an earlier failed download can therefore satisfy them. Each of those checks should hold only because of its own download. The download without line settings should also have its cause checked, so that a missed error report shows up.

Two downloads here go to `/nonexistent/ttyS7`: one with line settings, and one without them after COM5 is freed. After the second, the test expects `kbp_linux_last_device_error()` to be `ENOENT`. That function reports the last failure, and a later call that fails to record anything leaves it alone. The first download fails for a closely related reason, and the header gives `ENOENT` for a COM number no device stands for, so `ENOENT` is probably in place before the second download starts. The same weakness applies to `last.cause == KBP_CAUSE_COM_NOT_OPENED` after the first download, since an earlier failed open elsewhere in the test probably left that same cause.

Take a library that opens `/nonexistent/ttyS7`, fails, returns `KBP_DOWNLOAD_COM_PORT_FAILED` with the right text, but forgets to store the error. Under the present lines the check probably still reads the older `ENOENT` and passes. With a failure of another kind in between, the stored value is `ENOTTY`, so the same check fails and points at the real fault. Likewise, a download that does not record its cause would leave `KBP_CAUSE_NOT_A_COM_PORT` behind, and the comparison with `KBP_CAUSE_COM_NOT_OPENED` would fail.

The library offers no call that resets either value, so I have to overwrite them through ordinary failures. One download is not enough for both. A device that is no terminal gives `ENOTTY` by the header, but its cause could be either "not opened" or "not set up", and I do not want to pin that down. A port text that names no port gives -3 and a cause of its own, but it touches no device. I therefore put both into `fail_otherwise`: first COM3 standing for `/dev/null`, then the text `com4`, which the port text checks elsewhere in this test treat as no port. The helper checks its own outcomes, because if it did not leave the other values behind, the later checks would prove nothing.

The COM table needs care, because the first path download is meant to run with no number free, and `/dev/ttyUSB5` must afterwards get exactly 5. The helper therefore gives COM3 another device and never frees it, and COM5 is still freed only between the two path downloads. COM3 keeps `/dev/null` afterwards, which still counts as a device, so it cannot become the first free number. The `com4` download names no device and should take no number.

The helper runs before each of the two path downloads. The second one also gets a check of its cause, which it lacks today although the first one has it. Its text is already expected to be "unable to open /nonexistent/ttyS7", so `KBP_CAUSE_COM_NOT_OPENED` is the cause that fits. All the existing expectations stay as they are, and nothing about the library's behaviour is asked to differ.

@@ -20,6 +20,23 @@
     (void)text, (void)caption, (void)offers_cancel;
     ++*(int *)context;
     return 1;
+}
+
+/* The device error and the last transfer's cause stay until the library sets
+ * them again. These two downloads fail for other reasons (a device that is no
+ * terminal, a text that names no port), so that the checks after the next
+ * download read what that one left. COM3 keeps naming a device throughout. */
+static void fail_otherwise(const char *image) {
+    char status[256];
+    struct kbp_last_transfer last;
+
+    CHECK(kbp_linux_set_com_port(3, "/dev/null") == 0);
+    strcpy(status, "COM3:9600,N,8,1");
+    CHECK(kbp_download(image, status, NULL) == KBP_DOWNLOAD_COM_PORT_FAILED);
+    CHECK(kbp_linux_last_device_error() == ENOTTY);
+    strcpy(status, "com4");
+    CHECK(kbp_download(image, status, NULL) == KBP_DOWNLOAD_NOT_A_COM_PORT);
+    CHECK(kbp_get_last_transfer(&last) == 0 && last.cause == KBP_CAUSE_NOT_A_COM_PORT);
 }
 
 int main(int argc, char **argv) {
@@ -72,15 +89,19 @@
 
     /* A device named by its path is named so in the texts; the COM number a
      * download takes for it is given back, and without one free it opens nothing. */
+    fail_otherwise(image); /* all nine numbers still name devices */
     strcpy(status, "/nonexistent/ttyS7:9600,N,8,1");
     CHECK(kbp_download(image, status, NULL) == KBP_DOWNLOAD_COM_PORT_FAILED);
     CHECK(strcmp(status, "unable to open /nonexistent/ttyS7") == 0);
     CHECK(kbp_get_last_transfer(&last) == 0 && last.cause == KBP_CAUSE_COM_NOT_OPENED);
-    CHECK(kbp_linux_set_com_port(5, NULL) == 0);
+
+    fail_otherwise(image);
+    CHECK(kbp_linux_set_com_port(5, NULL) == 0); /* now one is free */
     strcpy(status, "/nonexistent/ttyS7");
     CHECK(kbp_download(image, status, NULL) == KBP_DOWNLOAD_COM_PORT_FAILED);
     CHECK(strcmp(status, "unable to open /nonexistent/ttyS7") == 0);
     CHECK(kbp_linux_last_device_error() == ENOENT);
+    CHECK(kbp_get_last_transfer(&last) == 0 && last.cause == KBP_CAUSE_COM_NOT_OPENED);
     CHECK(kbp_linux_map_com_port("/dev/ttyUSB5") == 5);
     CHECK(kbp_get_last_transfer(NULL) == 1);
 
